The request tests repeat themselves in ways that hide what each case is about. The choice between setting and unsetting an environment variable is written out three times. In the case table for the first items' values, several rows spell out a run of empty expectations. The parsing checks append the request text to nearly every assertion by hand, and three accepted body lengths are three near-identical assertions. Please make the cases state what sets them apart. The existing inputs and expected values must stay checked, and a failing check must still show which input it was for.

The clearest repetition is the handling of environment variables. `PostBody` takes a `contentLength` pointer and branches on it: a real pointer goes to `setenv` with the overwrite flag 1, and a null pointer goes to `unsetenv`. The `ReadRequest` loop contains the same branch twice more, once for `REQUEST_METHOD` and once for `QUERY_STRING`. That is three copies of one rule, in which only the variable name and the value differ.

The rule matters more than its size suggests. A value given to `setenv` outlives the case that set it, so a copy that forgot its `unsetenv` branch would let an earlier case's value leak into a later one. The row with a null query, for example, would then run with the query string of the row before it. I want the rule in one function with the reason next to it, so that a test for another variable has something to call.

I name that function `SetOrUnsetEnv`, with the variable's name and a value that may be null. Passing null for "unset" is already the convention of the `PostBody` parameter and of the `method` and `query` fields, so the call sites pass on what they hold. An object that restores the old value at the end of its scope would be the heavier alternative. The cases do not need it, because `PostBody` and the `ReadRequest` loop put the variables they use into a known state before they read anything.

The results stay the same for concrete values. With method "GET" and a null query, the loop today sets `REQUEST_METHOD` to "GET" and removes `QUERY_STRING`, and the two new calls do exactly that. `PostBody("5", "obj=AB")` still sets `CONTENT_LENGTH` to "5" and is still expected to give "obj=A". An empty string is not a null pointer, so a length of "" still sets the variable to an empty value and does not unset it. The helper therefore has to test the pointer and not the text.

The second point is the case table for the first items' values. Its rows have five columns, and rows such as `ACTION=DELETE` are only about the mode, yet they carry `"", "", {}` behind it. The deletion row takes five lines, two of which say that there is no selection file and there are no objects. A reader has to go through these fillers to find out that nothing is expected there.

I give the last three fields of that `Case` default values: an empty text for `dateFrom` and `selectionFile`, and an empty vector for `objects`. A row may then stop after the last column in which it expects something. The field order already suits this, so no column has to move. I leave `mode` without a default, because it is what the short rows are there to test, and a row that failed to state it would be hard to read. Designated initializers would also allow gaps in the middle of a row, but they belong to C++20, and I do not know that the build uses that standard.

The defaults have to be written out and not left to aggregate initialization. A `const char*` member that is omitted without a default initializer becomes a null pointer, and comparing the `std::string` in `request.period.dateFrom` with a null pointer is undefined behaviour. With `= ""` the omitted column is an ordinary empty expectation. The row for `ACTION=DELETE` is therefore compared with `ReportMode::Objects`, "", "" and an empty vector, both today and afterwards. The deletion row still expects "2024;03" as its date, and its omitted columns still expect an empty selection file and no objects.

Leaving out a column must not be read as leaving out a check. The loop goes on comparing all the fields for every row, so a parser that suddenly produced an object for `ACTION=DELETE` would still fail. I put a short comment at the defaulted fields that says so, since someone adding a row could otherwise take a missing column for "not checked".

The third point is the `<< c.text` at the end of the assertions in the two `ParseReportRequest` loops. It is there so that a failure names the request, but each new assertion has to remember it. A single `SCOPED_TRACE(c.text)` at the top of the checks covers every assertion in that iteration, including the comparison of `request.text`, which has no such label today. The trace ends with the loop body, so a failure reports its own row and no other. The visible difference is that the text appears as a trace line under the failure and no longer as an appended message.

The last repetition is in the test of the announced length. "6", "6xyz" and " 6" all expect the full body "obj=AB", in three assertions that differ only in the length. A loop over the three values says directly that they are equivalent. The assertion with "5" stays on its own, because it expects the shorter "obj=A". The remark about `atoi` moves above the loop, where it covers the surplus text behind the number as well as the blank in front of it.

That loop needs a label that the separate assertions do not. Today a failure prints the expression `PostBody(" 6", "obj=AB")`, which contains the length. Inside the loop the printed expression holds only the variable name, so I append `<< length`. One assertion per iteration does not justify a trace, and `EXPECT_EQ` does not stop the test, so a failure for "6xyz" still lets " 6" run.

No new case is needed, since the behaviour under test does not change. What I have to verify is that no expectation is lost. Each shortened row may drop only trailing columns that are empty today, and the three lengths must all appear in the loop. Rows with an object list keep the columns before it, because positional initialization cannot skip them. The new code uses only the C library calls already made here and a macro of the test framework that is already included, so no further include is needed.

@@ -25,11 +25,17 @@
   return in;
 }
 
+// Sets the environment variable `name` to `value`, or unsets it where `value` is null: what an
+// earlier case set would otherwise still be there. An empty text is a value.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 std::string PostBody(const char* contentLength, const std::string& bytes) {
-  if (contentLength)
-    setenv("CONTENT_LENGTH", contentLength, 1);
-  else
-    unsetenv("CONTENT_LENGTH");
+  SetOrUnsetEnv("CONTENT_LENGTH", contentLength);
   FILE* in = StreamOf(bytes);
   std::string body = ReadPostBody(in);
   std::fclose(in);
@@ -51,14 +57,8 @@
   // Only the exact method "GET" yields the query: "get" and "HEAD" give an empty request, and an
   // unset QUERY_STRING does too.
   for (const Case& c : cases) {
-    if (c.method)
-      setenv("REQUEST_METHOD", c.method, 1);
-    else
-      unsetenv("REQUEST_METHOD");
-    if (c.query)
-      setenv("QUERY_STRING", c.query, 1);
-    else
-      unsetenv("QUERY_STRING");
+    SetOrUnsetEnv("REQUEST_METHOD", c.method);
+    SetOrUnsetEnv("QUERY_STRING", c.query);
     EXPECT_EQ(ReadRequest(), c.expected) << (c.method ? c.method : "(unset)");
   }
 }
@@ -67,9 +67,10 @@
   // A length shorter than the body reads only a prefix: "5" gives "obj=A". "6xyz" and " 6" count
   // as 6.
   EXPECT_EQ(PostBody("5", "obj=AB"), "obj=A");
-  EXPECT_EQ(PostBody("6", "obj=AB"), "obj=AB");
-  EXPECT_EQ(PostBody("6xyz", "obj=AB"), "obj=AB");  // leading number as atoi reads it
-  EXPECT_EQ(PostBody(" 6", "obj=AB"), "obj=AB");
+  // The leading number counts, as atoi reads it.
+  for (const char* length : {"6", "6xyz", " 6"}) {
+    EXPECT_EQ(PostBody(length, "obj=AB"), "obj=AB") << length;
+  }
 }
 
 TEST(ReadPostBody, UnusableLengthsGiveAnEmptyRequest) {
@@ -136,43 +137,40 @@
   struct Case {
     const char* text;
     ReportMode mode;
-    const char* dateFrom;
-    const char* selectionFile;
-    std::vector<std::string> objects;
+    // A case that leaves these out expects them empty; they are checked all the same.
+    const char* dateFrom = "";
+    const char* selectionFile = "";
+    std::vector<std::string> objects = {};
   } cases[] = {
       {"txDateFrom=2024-03-05&txDateFrom=2025-01-01&DFW=a%3Bb",
        ReportMode::Objects,
        "2024-03-05",
-       "a%3Bb",
-       {}},
-      {"xtxDateFrom=1&txDateFrom=2024%3B03&ACTION=DEL&ACTION=x",
-       ReportMode::Deletion,
-       "2024;03",
-       "",
-       {}},
+       "a%3Bb"},
+      {"xtxDateFrom=1&txDateFrom=2024%3B03&ACTION=DEL&ACTION=x", ReportMode::Deletion, "2024;03"},
       {"obj=A%3B1&xobj=B&txDateFrom=obj=C&SQL=obj=",
        ReportMode::Objects,
        "obj=C",
        "",
        {"A;1", "B", "C", ""}},
       {"SQL=select%201&ACTION=DEL&obj=A", ReportMode::Sql, "", "", {"A"}},
-      {"SQL=select%", ReportMode::Objects, "", "", {}},  // 7 characters keep object mode
-      {"ACTION=del&ACTION=DEL", ReportMode::Objects, "", "", {}},
-      {"ACTION=DELETE", ReportMode::Objects, "", "", {}},
+      {"SQL=select%", ReportMode::Objects},  // 7 characters keep object mode
+      {"ACTION=del&ACTION=DEL", ReportMode::Objects},
+      {"ACTION=DELETE", ReportMode::Objects},
       {"obj=1&obj=2&obj=3&obj=4&obj=5&obj=6&obj=7&obj=8&obj=9",
        ReportMode::Objects,
        "",
        "",
        {"1", "2", "3", "4", "5", "6", "7", "8"}},
-      {"&&DFW=&", ReportMode::Objects, "", "", {}},
+      {"&&DFW=&", ReportMode::Objects},
   };
   for (const Case& c : cases) {
     ReportRequest request = ParseReportRequest(c.text);
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(request.text, c.text);
-    EXPECT_EQ(request.mode, c.mode) << c.text;
-    EXPECT_EQ(request.period.dateFrom, c.dateFrom) << c.text;
-    EXPECT_EQ(request.selectionFile, c.selectionFile) << c.text;
-    EXPECT_EQ(request.objects, c.objects) << c.text;
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.period.dateFrom, c.dateFrom);
+    EXPECT_EQ(request.selectionFile, c.selectionFile);
+    EXPECT_EQ(request.objects, c.objects);
   }
 }
 
@@ -198,9 +196,10 @@
   };
   for (const Case& c : cases) {
     ReportRequest request = ParseReportRequest(c.text);
-    EXPECT_EQ(request.view, c.view) << c.text;
-    EXPECT_EQ(request.chartWidth, c.width) << c.text;
-    EXPECT_EQ(request.bareView, c.bare) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(request.view, c.view);
+    EXPECT_EQ(request.chartWidth, c.width);
+    EXPECT_EQ(request.bareView, c.bare);
   }
 }
 
